The process stop tests check how many processes `stop_programs_in` returns, but not which ones, so a list naming the wrong process could pass. They also leave parts of `wait_for_end` unchecked: a list where one program has ended and another still runs, a program that needs a moment to finish after SIGTERM, and a process number that now belongs to a different process. Please cover these cases and have the tests compare the returned processes with the ones they started. An update replaces files based on these answers, so a wrong one matters.

The header gives `stop_programs_in` a precise result: the processes it signalled, each as a `SignalledProcess` with a `pid` and a `start_time`. `wait_for_end` then takes that list and returns true when every process in it has ended or is a zombie. The list is the only link between the two calls, so its content matters as much as the signals themselves.

The present checks look only at its length. In the loop over the cases, the check is `EXPECT_EQ(stopped.size(), targets.size())`, and in the test with the stubborn shell it is `ASSERT_EQ(stopped.size(), 1u)`. Neither says whose numbers are in the list. An entry carrying a wrong number would go unnoticed there, and `wait_for_end` would then be asked about a process that nobody signalled.

A concrete example shows the difference. Suppose the three targets of the second case have the numbers 4001, 4002 and 4003, and the function returns 4001, 4002 and 4002. The present check compares 3 with 3 and passes. Comparing the numbers themselves sets 4001, 4002, 4002 against 4001, 4002, 4003 and fails, with both lists in the failure message.

The header promises no order for the returned list, so the tests must not depend on one. I therefore put both sides in ascending order before comparing them. `pids_of` extracts the numbers from the returned entries and passes them through `sorted`, and the started children go through `sorted` as well. I prefer this to looking up each target in the list, because a lookup would miss an extra or repeated entry, while equality of two sorted vectors catches a missing, an extra and a repeated one. It also includes the old size check, so nothing is loosened.

For the stubborn shell the expected list is just that one child. I keep this check as an `ASSERT_EQ`, as it is now, because the rest of that test makes little sense if the list holds something else.

The next gap is a list whose members end at different times. The stubborn test uses a list with a single process, which cannot show that `wait_for_end` requires all of them to have ended. An implementation that returned true as soon as any one process had ended would still answer false for a lone shell that ignores SIGTERM, and true once that shell is gone.

So I start a sleeper and a stubborn shell together in the install folder, stop both, and reap the sleeper first. From then on exactly one of the two is running, and `wait_for_end` must answer false after its 500 ms. I ask twice, once with the list as returned and once with it reversed, because code that looks only at the first or the last entry would get one of the two orders right by luck. After that I take the shell out of the list and expect true at once, which shows that the false answers came from the shell alone.

Then there is the start time. The header says that it is stored so that a number used again is not mistaken for the process that was signalled. Forcing the kernel to hand out the same number again would be slow and unreliable in a test. The same situation can be built from the other side: keep the live shell and give `wait_for_end` a record with its number but an earlier start time, as a previous owner of that number would have had.

With example values, say the shell has number 4010 and start time 812345. The record 4010 with 812345 describes the running shell, so the answer must be false. The record 4010 with 812344 describes a process that no longer exists, so the answer must be true, although number 4010 is in use. I lower the value rather than raise it because a reused number always belongs to a process that started later than the recorded one. An assertion that the start time is above zero comes first, so that the unsigned subtraction cannot wrap around.

The last gap is a program that ends, but not immediately. A plain sleeper dies as soon as SIGTERM arrives, and the stubborn shell never reacts to it. Real programs often sit between the two, because they save something and then exit. That is the case in which `wait_for_end` really has to wait, and in which it should return as soon as the process is gone instead of using up the whole deadline.

For this I need a second shell script: on SIGTERM it sleeps one more second and exits with code 3. The code that starts the stubborn shell differs only in its script text, so I move the fork and exec into `start_shell` and let `start_stubborn` and the new `start_slow` each pass their own script. The stubborn script stays word for word what it is, and a failed exec still ends the child with 127. Copying the fork code would be the alternative, but a second copy of it has no advantage.

The slow case pins down three things. Asked with a deadline of now, right after the signal, `wait_for_end` must say false, since the shell still has at least a second of work ahead. Asked with a deadline ten seconds away, it must say true and return before that deadline. Finally, the wait status must show a normal exit with code 3, which proves that the program finished its own cleanup and was not killed. The shell may first finish the one-second sleep in its loop before the trap runs, so it can take about two seconds to end, and ten seconds leaves ample room.

Timing is the main risk in tests of this kind. The new ones use the same 300 ms pause after starting a child as the present tests do, so that exec and the shell's `trap` are in place before the signal is sent. The immediate false answer in the slow case would fail only if the machine stalled for a full second between two adjacent calls, which I accept. Every new child is handed to a `Sleepers` object, like the existing ones, and the children that a test reaps itself are forgotten there.

The opening comment describes what the tests establish, so it should also say that the returned processes are exactly the ones signalled and that a reused number is not mistaken for one of them. No new include is needed: `std::sort`, `std::reverse` and `std::remove_if` come from `<algorithm>`, which the present code probably includes already, since it would need it for `std::remove`; that is quick to check. The production code stays as it is, because every expectation here follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests that stop_programs_in sends SIGTERM to this user's processes whose program file lies
- * inside the install folder, and that wait_for_end tells whether they ended by a deadline. The
+ * inside the install folder and returns exactly those, and that wait_for_end tells whether all of
+ * them ended by a deadline, without mistaking a reused process number for one of them. The
  * fixture copies sleep and sh into the install folder, into a folder elsewhere and into a
  * neighbour whose path starts with the install path's text. Children are forked and exec'd from
  * these copies, and a Sleepers guard kills and reaps every process still tracked when the test
@@ -57,16 +58,27 @@
     return child;
 }
 
+// A copy of the shell that runs `script`.
+pid_t start_shell(const fs::path& shell, const char* script)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl(shell.c_str(), "sh", "-c", script, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
 // A copy of the shell that ignores SIGTERM and runs until it is killed.
 pid_t start_stubborn(const fs::path& shell)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(shell.c_str(), "sh", "-c", "trap '' TERM; while :; do sleep 1; done",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return child;
+    return start_shell(shell, "trap '' TERM; while :; do sleep 1; done");
+}
+
+// A copy of the shell that needs another second after SIGTERM and then exits with code 3.
+pid_t start_slow(const fs::path& shell)
+{
+    return start_shell(shell, "trap 'sleep 1; exit 3' TERM; while :; do sleep 1; done");
 }
 
 // Processes started here, ended with the test whatever happens.
@@ -97,6 +109,21 @@
 bool still_running(pid_t pid)
 {
     return wait_for_exit(pid, std::chrono::milliseconds(0)) == -1 && ::kill(pid, 0) == 0;
+}
+
+std::vector<pid_t> sorted(std::vector<pid_t> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The process numbers in ascending order, as the order of the returned list is not promised.
+std::vector<pid_t> pids_of(const std::vector<update::SignalledProcess>& processes)
+{
+    std::vector<pid_t> pids;
+    for (const update::SignalledProcess& process : processes)
+        pids.push_back(process.pid);
+    return sorted(pids);
 }
 
 class ProcessStopTest : public ::testing::Test {
@@ -162,9 +189,9 @@
             targets.push_back(sleepers.add(start_sleeper(program, name())));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto stopped = update::stop_programs_in(install().string());
-        // Every target is counted, including two processes of the same program and a helper in a
-        // subfolder.
-        EXPECT_EQ(stopped.size(), targets.size());
+        // Exactly the targets are returned, including two processes of the same program and a
+        // helper in a subfolder.
+        EXPECT_EQ(pids_of(stopped), sorted(targets));
         EXPECT_TRUE(update::wait_for_end(stopped, std::chrono::steady_clock::now() +
                                                       std::chrono::seconds(10)));
         for (const pid_t target : targets) {
@@ -189,7 +216,7 @@
     const pid_t stubborn = sleepers.add(start_stubborn(install() / "bin" / "sh"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto stopped = update::stop_programs_in(install().string());
-    ASSERT_EQ(stopped.size(), 1u);
+    ASSERT_EQ(pids_of(stopped), std::vector<pid_t>{stubborn});
     // The shell ignores SIGTERM, so by the 500 ms deadline wait_for_end reports that not
     // everything ended.
     EXPECT_FALSE(update::wait_for_end(stopped, std::chrono::steady_clock::now() +
@@ -202,4 +229,68 @@
     EXPECT_TRUE(update::wait_for_end(stopped, std::chrono::steady_clock::now()));
 }
 
+TEST_F(ProcessStopTest, OneProgramStillRunningMeansNotAllHaveEnded)
+{
+    Sleepers sleepers;
+    const pid_t quick = sleepers.add(start_sleeper(install() / name(), name()));
+    const pid_t stubborn = sleepers.add(start_stubborn(install() / "bin" / "sh"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto stopped = update::stop_programs_in(install().string());
+    ASSERT_EQ(pids_of(stopped), sorted({quick, stubborn}));
+    ASSERT_NE(wait_for_exit(quick, std::chrono::seconds(10)), -1);
+    sleepers.forget(quick);
+    // The answer must not depend on whether the running one comes first or last.
+    for (const char* order : {"as returned", "reversed"}) {
+        EXPECT_FALSE(update::wait_for_end(stopped, std::chrono::steady_clock::now() +
+                                                       std::chrono::milliseconds(500)))
+            << order;
+        std::reverse(stopped.begin(), stopped.end());
+    }
+    // Without the stubborn one, only the ended one is left in the list.
+    stopped.erase(std::remove_if(stopped.begin(), stopped.end(),
+                                 [stubborn](const update::SignalledProcess& process) {
+                                     return process.pid == stubborn;
+                                 }),
+                  stopped.end());
+    EXPECT_TRUE(update::wait_for_end(stopped, std::chrono::steady_clock::now()));
+    EXPECT_TRUE(still_running(stubborn));
+}
+
+TEST_F(ProcessStopTest, AReusedProcessNumberIsNotTakenForTheSignalledProcess)
+{
+    Sleepers sleepers;
+    const pid_t stubborn = sleepers.add(start_stubborn(install() / "bin" / "sh"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto stopped = update::stop_programs_in(install().string());
+    ASSERT_EQ(pids_of(stopped), std::vector<pid_t>{stubborn});
+    ASSERT_GT(stopped.front().start_time, 0u);
+    // An earlier owner of the number started earlier; it is gone although the number is in use.
+    auto earlier = stopped;
+    --earlier.front().start_time;
+    EXPECT_TRUE(update::wait_for_end(earlier, std::chrono::steady_clock::now()));
+    // With its own start time the running process is recognised.
+    EXPECT_FALSE(update::wait_for_end(stopped, std::chrono::steady_clock::now()));
+    EXPECT_TRUE(still_running(stubborn));
+}
+
+TEST_F(ProcessStopTest, AProgramThatEndsLateIsAwaitedNoLongerThanNeeded)
+{
+    Sleepers sleepers;
+    const pid_t slow = sleepers.add(start_slow(install() / "bin" / "sh"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto stopped = update::stop_programs_in(install().string());
+    // It still has a second of work to do after the signal.
+    EXPECT_FALSE(update::wait_for_end(stopped, std::chrono::steady_clock::now()));
+    ASSERT_EQ(pids_of(stopped), std::vector<pid_t>{slow});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_TRUE(update::wait_for_end(stopped, deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "waited on after the end";
+    const int status = wait_for_exit(slow, std::chrono::seconds(10));
+    ASSERT_NE(status, -1);
+    sleepers.forget(slow);
+    // It ended by itself after its cleanup, not by a signal.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
